The inline cases for parse_updater_settings hand over an already parsed section. The string_view form, which takes the whole plug-in settings text, gets no inline input that it should accept, so its only successful parse depends on the configuration built into the program. Run the inline sections for reading every key, for install modes and for refusals through both forms, with the text form finding the section next to another plug-in's entry. A failure should say which form it came from. This matters because the text form is what receives the configured plug-in settings.

parse_updater_settings has two overloads. One takes a JSON section, and the other takes the plug-in settings as a string_view and has to find the updater section in them before it can validate anything. The application context carries exactly such a text in plugins_json, which is one JSON object keyed by plug-in name. The string_view overload is therefore the one that meets real configuration, and it has an extra step that can go wrong.

The inline cases barely touch that step. ReadsEveryKey, the loop in DefaultsAndModes and the loop over invalid all call json::parse first and pass the result, so they exercise the section overload. The text overload gets two inline inputs, a settings object holding an empty deep-link entry and the words "not json", and both must be refused. An implementation that refused every text would satisfy those two checks.

ReadsTheConfiguredSection does parse plugins_json through the text overload and expects success. That input comes from the configuration compiled into the program, though, so what it contains is decided outside the test. It probably uses few of the optional keys, and it cannot show what happens with a section chosen to cover quiet mode, installer arguments and all three dangerous flags at once.

The sections I need already exist as string literals, so I do not want a second list of cases for the text overload. Two lists would drift apart, and a mode added to one could easily be forgotten in the other. Instead, a small helper, parse_both, takes the text of one section, parses it directly, and also places it under the updater key of a settings object. It returns both results, each with a short name for its form. The three tests then loop over the pair and apply the same expectations to each.

The wrapped object also contains an empty deep-link entry ahead of updater. With updater as the only key, a lookup that simply took the first entry would pass. With another plug-in's entry in front, the parser has to select the section by name. The key follows from the header, which describes the settings as the updater section of the application configuration, and from the plug-in settings being keyed by plug-in name.

Take the last row of the modes table, {"pubkey":"K","windows":{"installMode":"quiet"}}. Today it is parsed once, as a section, and the loop expects InstallMode::quiet and an empty endpoint list. With parse_both it is parsed a second time as {"deep-link":{},"updater":{"pubkey":"K","windows":{"installMode":"quiet"}}}, and the same two expectations apply to that result. If the text overload lost the windows object on the way, the mode would come out as the default, passive, and the row would fail.

The refusals work the same way. {"pubkey":"K","windows":"passive"} is refused today as a section, because windows has to be an object. Wrapped, it is a perfectly well-formed settings text whose updater entry is wrong, which neither of the two existing text inputs represents. Running the whole invalid table through both forms pins down that the text overload validates what it finds, and that it reports a bad section as an error in the returned value instead of throwing.

Overload resolution needs some care. A std::string converts to both nlohmann::json and std::string_view, so passing the wrapped text as it is would be ambiguous, or could end up treating the text as a JSON string value. The helper therefore builds a named std::string and converts it to string_view explicitly, as the existing text calls do with their literals. The string lives until the helper returns, and UpdaterSettings owns its strings and vectors, so the results hold no view into it.

Once one expectation runs for two forms, a bare failure no longer tells which overload broke. In ReadsEveryKey and DefaultsAndModes I put SCOPED_TRACE(form) at the top of the loop body, which attaches the name to every assertion inside, including ASSERT_TRUE with its error text. The refusal loop has a single check, so there the form is streamed in front of the section text. The existing expectations keep their values, and the messages that print text still print it.

The two text-only checks at the end stay, because neither can be expressed as a section: one is a settings object with no updater entry, the other is not JSON at all. The comment above them describes the first as a section without a pubkey, which blurs it with the missing-pubkey case that now also runs in wrapped form, so I reword it to say that the updater section is absent. The comment at the top of the file should likewise say that inline sections are parsed in both forms. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -1,8 +1,13 @@
 /*
  * Tests parse_updater_settings on the configured plugins section and on inline JSON sections:
- * every key read, defaults, and sections that must be refused.
+ * every key read, defaults, and sections that must be refused. Each inline section is parsed both
+ * by itself and as the updater entry of a plugins text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,22 @@
 
 using mvn::updater::InstallMode;
 using mvn::updater::parse_updater_settings;
+using mvn::updater::UpdaterSettings;
 using nlohmann::json;
+
+struct Parsed {
+    const char* form;  // which overload gave the result, for failure messages
+    std::expected<UpdaterSettings, std::string> result;
+};
+
+// Parses the text of one updater section with both overloads: as a JSON section, and inside a
+// plugins text where another plug-in's entry comes first.
+std::array<Parsed, 2> parse_both(const std::string& section) {
+    const std::string plugins = R"({"deep-link":{},"updater":)" + section + "}";
+    // The explicit string_view picks the overload; a std::string would convert to json as well.
+    return {{{"section", parse_updater_settings(json::parse(section))},
+             {"plugins text", parse_updater_settings(std::string_view(plugins))}}};
+}
 
 TEST(UpdaterSettings, ReadsTheConfiguredSection) {
     const auto s = parse_updater_settings(mvn::webshell::context_data().plugins_json);
@@ -34,23 +54,25 @@
 TEST(UpdaterSettings, ReadsEveryKey) {
     // The transport flag is given in its hyphenated spelling here while the other two flags use
     // camel case, so the hyphenated key is read as well.
-    const auto s = parse_updater_settings(json::parse(R"({
+    for (const auto& [form, s] : parse_both(R"({
         "endpoints": ["http://127.0.0.1:9/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}"],
         "pubkey": "KEY",
         "windows": {"installMode": "quiet", "installerArgs": ["/D=C:\\x", "--flag"]},
         "dangerous-insecure-transport-protocol": true,
         "dangerousAcceptInvalidCerts": true,
         "dangerousAcceptInvalidHostnames": true
-    })"));
-    ASSERT_TRUE(s) << s.error();
-    // Placeholders keep their place, braces percent-encoded as in a parsed URL.
-    EXPECT_EQ(s->endpoints[0],
-              "http://127.0.0.1:9/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?kind=%7B%7Bbundle_type%7D%7D");
-    EXPECT_EQ(s->pubkey, "KEY");
-    EXPECT_EQ(s->install_mode, InstallMode::quiet);
-    EXPECT_EQ(s->installer_args, (std::vector<std::string>{"/D=C:\\x", "--flag"}));
-    EXPECT_TRUE(s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
-                s->dangerous_accept_invalid_hostnames);
+    })")) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(s) << s.error();
+        // Placeholders keep their place, braces percent-encoded as in a parsed URL.
+        EXPECT_EQ(s->endpoints[0],
+                  "http://127.0.0.1:9/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?kind=%7B%7Bbundle_type%7D%7D");
+        EXPECT_EQ(s->pubkey, "KEY");
+        EXPECT_EQ(s->install_mode, InstallMode::quiet);
+        EXPECT_EQ(s->installer_args, (std::vector<std::string>{"/D=C:\\x", "--flag"}));
+        EXPECT_TRUE(s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
+                    s->dangerous_accept_invalid_hostnames);
+    }
 }
 
 // A missing windows object or a missing installMode both give passive; the three other mode names
@@ -64,11 +86,13 @@
         {R"({"pubkey":"K","windows":{"installMode":"quiet"}})", InstallMode::quiet},
     };
     for (auto [text, mode] : modes) {
-        const auto s = parse_updater_settings(json::parse(text));
-        ASSERT_TRUE(s) << text;
-        EXPECT_EQ(s->install_mode, mode) << text;
-        // An empty endpoint list is accepted by parsing itself.
-        EXPECT_TRUE(s->endpoints.empty()) << text;  // refused when the updater is built, not here
+        for (const auto& [form, s] : parse_both(text)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(s) << text;
+            EXPECT_EQ(s->install_mode, mode) << text;
+            // An empty endpoint list is accepted by parsing itself.
+            EXPECT_TRUE(s->endpoints.empty()) << text;  // refused when the updater is built, not here
+        }
     }
 }
 
@@ -91,9 +115,11 @@
         R"({"pubkey":"K","windows":"passive"})",
         R"({"pubkey":"K","dangerousAcceptInvalidCerts":"yes"})",
     };
-    for (const char* text : invalid) EXPECT_FALSE(parse_updater_settings(json::parse(text))) << text;
-    // The string_view form parses the text itself; a section without a pubkey and text that is not
-    // JSON both come back as errors rather than exceptions.
+    for (const char* text : invalid) {
+        for (const auto& [form, s] : parse_both(text)) EXPECT_FALSE(s) << form << ": " << text;
+    }
+    // The string_view form parses the text itself; a plugins text without an updater section and
+    // text that is not JSON both come back as errors rather than exceptions.
     EXPECT_FALSE(parse_updater_settings(std::string_view(R"({"deep-link":{}})")));
     EXPECT_FALSE(parse_updater_settings(std::string_view("not json")));
 }
